When LineFlowLayout gives an item less width than its size hint asks for, the item keeps the height from that hint. A word-wrapped label squeezed this way needs more lines than it has room for, so its text is cut off. An item whose height depends on its width should get the height it needs at the narrowed width, in both the reported height and the placement. Items that fit should keep their sizes.

In arrange, each non-empty item gets its size from sizeHint().boundedTo(QSize(rect.width(), QWIDGETSIZE_MAX)). boundedTo treats the two dimensions separately: a hint wider than the rect loses width, while its height stays as it was. That is fine for a widget of fixed height. It is wrong for an item that reports hasHeightForWidth(), because the height in its hint belongs to the wider shape. insertWidget accepts any QWidget, so a label with word wrap is a legitimate item here.

Suppose a label has a hint of 400 by 20, the rect is 200 wide, and the label needs 40 pixels of height at that width. Today the item is sized 200 by 20, so the second line of text has no room. With the change it is sized 200 by 40. A plain button with a hint of 120 by 32 in a width of 100 becomes 100 by 32 both today and afterwards, because it does not report hasHeightForWidth() and its hint height remains the best answer.

I put the sizing into a small file-local function, sizeInRun, which starts from the same boundedTo call. It asks heightForWidth only when the width really was reduced and the item supports the query. Asking every such item, even one that fits, would be shorter, but it could change heights that are right today, since a widget may answer differently from its own hint. I also considered taking the larger of the hint height and the new height. That would leave empty space under a widget that keeps its proportions and becomes lower as it narrows, so I trust the height the item reports. The QWIDGETSIZE_MAX limit still applies to that height.

The call belongs in arrange because the layout's heightForWidth runs arrange without applying anything, while setGeometry runs it to place the items. Both therefore get the corrected size, and the height reported to the parent still matches the placement. Where a label is narrowed, the reported height grows and anything on later runs should move down accordingly. The wrap test uses only the width, which is the same as before, so the items wrap at the same points.

The boundary case is a hint exactly as wide as the rect: the width is not reduced, so the hint is used whole. A test should put one word-wrapped QLabel in the layout, choose a width below its hint, and check that the layout's heightForWidth equals the label's own heightForWidth at that width. It should then call setGeometry with that width and check that the label has the same height. Two further checks are worth having: a label that fits keeps its hint height, and a narrowed widget without height-for-width keeps its hint height too.

@@ -12,6 +12,23 @@
 #include <algorithm>
 
 namespace ravlo {
+
+namespace {
+
+// The size an item takes in a run of the given width: its hint, cut to the width if it is wider.
+// The height of the hint belongs to the full hint width. An item whose height depends on its
+// width, such as a word-wrapped label, is therefore asked again once it has been cut. An item
+// that fits keeps its hint as it is.
+QSize sizeInRun(const QLayoutItem *item, int width)
+{
+    const QSize hint = item->sizeHint();
+    QSize size = hint.boundedTo(QSize(width, QWIDGETSIZE_MAX));
+    if (size.width() < hint.width() && item->hasHeightForWidth())
+        size.setHeight(std::min(item->heightForWidth(size.width()), QWIDGETSIZE_MAX));
+    return size;
+}
+
+} // namespace
 
 LineFlowLayout::LineFlowLayout(QWidget *parent, int spacing, int runSpacing)
     : QLayout(parent), m_spacing(spacing), m_runSpacing(runSpacing)
@@ -112,7 +129,7 @@
     for (QLayoutItem *item : m_items) {
         if (item->isEmpty())
             continue;
-        const QSize hint = item->sizeHint().boundedTo(QSize(rect.width(), QWIDGETSIZE_MAX));
+        const QSize hint = sizeInRun(item, rect.width());
         // The x > 0 test keeps a first item from wrapping and leaving an empty run above it.
         if (x > 0 && x + hint.width() > rect.width()) {
             if (apply)
